Writing a number, a date or a text into an integer (I), currency (Y), double (B, 8 bytes wide) or datetime (T) field silently stores zero bytes, so copying between tables loses the data. These fields should receive the value in the binary form they store. Numbers, and texts read as numbers, go into I, Y and B. Dates, and texts holding a stored-form date, go into T as midnight. I rounds to whole numbers and Y to four decimals. A number out of range for I or Y should be reported as not fitting, as with N fields. Raw copies at equal width must stay as they are.

The raw branch of `field_bytes` knows exactly one way to fill its target. If the value is itself raw and its size equals `f.width`, the bytes are returned unchanged, and everything else gets `blank_bytes(f)`. That is right for a memo pointer, because no number or date can be turned into one. It is wrong for I, Y, B and T, which fall into the same branch only because their kind is raw.

The loss is silent. Take a number value of 1234.5 and a target I field of width 4. Today the raw branch sees that the kind is number and returns four zero bytes, which is also the stored form of 0. The caller receives an ordinary string and has no way to tell that the value was dropped. A date of 2000-01-01 going into a T field of width 8 ends the same way, as eight zero bytes.

One obvious route is to give these letters entries in `types` with the number or date kind. I decide against it, because `field_type` also serves reading, and its kinds are public through the header. A reader that gets the raw kind for I today would suddenly get a number, and the reading code would then hand four binary bytes to a parser meant for digits. The header also states that every letter other than C, N, F, D and L is kept as raw bytes, and that should stay true.

So the kind stays raw, and the distinction is made only where a typed value is written. A small `BinaryForm` enum, chosen by `binary_form` from letter and width, says whether a field holds an integer, a currency amount, a double or a moment. Width has to take part, since dBase uses B with width 10 for a memo pointer, and a double must not be written there. Any other combination gives `BinaryForm::none` and keeps the blank result it has now.

The question of which number or date a value offers is already answered in the number and date branches. A number gives itself, and a text goes through `val`. A date gives its `date`, and a text is trimmed and passed to `Date::from_dbf`. I move these two rules into `number_of` and `date_of` and let the N, F and D targets use them as well. A text then means the same number in an I field as in an N field, and the rules cannot drift apart. The results for N, F and D do not change, because the conditions are the same ones.

For I, the value is rescaled to zero decimals, which according to the header of `Decimal` rounds half away from zero. The result must then lie within the 32-bit signed range. Checking after rounding matters at the edge: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. With the new lines, 1234.5 becomes 1235 and is stored as D3 04 00 00, and -1 becomes FF FF FF FF.

For Y, the stored integer counts ten-thousandths. `rescaled(4)` throws when the result leaves 64 bits, but a number that is merely too wide should give `nullopt`, as the comment in the number branch says. I therefore compare first with the largest 64-bit integer at scale 4, and with its negative. A value with more than four decimals is already far inside those bounds, because its own units fit in 64 bits, so rounding cannot push it over. The symmetric lower bound gives up a single representable value, the most negative one, which is a fair price for a simple range. With this rule 1234.5 is stored as 12345000, which is A8 5E BC 00 followed by four zero bytes.

For B, a double is what the field stores, so floating point cannot be avoided at that last step. Dividing `units()` by a power of ten would round twice once the units exceed 53 bits. Instead I parse the text from `to_string`, so that the conversion is one step from the exact decimal. A stream carries the global locale by default, and that locale could expect a comma as the decimal point, so I imbue the classic one. The double is copied into a 64-bit integer with `std::memcpy`. The value 1.5, for example, ends in the bytes F8 3F after six zero bytes.

For T, the first four bytes hold the Julian day number and the last four hold milliseconds since midnight. A `Date` carries no time, so the second half is zero. The day number comes from the usual integer formula on a year that starts in March, which puts the leap day at the end and needs no table of month lengths. For 2000-01-01 it gives 2451545, so the field holds 59 68 25 00 and then four zero bytes, instead of the eight zeros of today.

All of these forms are little-endian, so one helper writes the low byte first by shifting. This does not depend on the byte order of the machine. Negative integers are converted to `std::uint64_t` before shifting, which is well defined and yields two's complement, and taking only the low four bytes then gives the correct 32-bit form.

Some combinations still have no sensible result and keep the blank form. A logical has no number for an I field, a number has no date for a T field, and a text that is no date leaves T blank just as it leaves a D field blank. A text without digits gives zero through `val`, which in an I field looks the same as blank. Empty values probably do not reach this branch at all, because `field_bytes` appears to answer them earlier with the blank bytes; if one did, the result would be either blank or zero.

Raw copies keep priority. The equal-width test still comes first, so an I value read as four raw bytes goes into another I field byte for byte. A raw value of another width reaches the new code, but neither `number_of` nor `date_of` accepts the raw kind, so the field is left blank as before. I do not try to convert a raw value into a number here, since a `FieldValue` does not record the letter of the field it came from.

There is one consequence for callers. An I or Y target can now produce `nullopt`, where it used to return a string for any number. For example, 3000000000 into an I field gives four zero bytes today and no value afterwards. The declared contract of `field_bytes` already says that `nullopt` means a number does not fit, and the package writer calls it with cp1251 for its fields. It probably handles that result already for N fields, but this is worth checking if it ever writes I or Y columns.

Tests should pin down the exact bytes: 1234.5 and -1 into I, 1234.5 into Y, 1.5 into B and 2000-01-01 into T. They should also cover both sides of the I limit, a number just beyond the Y limit, and the text "20000101" into T. A B field of width 10 given a number should still be all zero bytes, and a raw value of equal width should come back unchanged. A few N and D cases with text values would confirm that sharing the two rules has altered nothing there.

@@ -2,11 +2,18 @@
  * Converts field values between their stored bytes and a typed form. Reading and writing both take
  * the kind from one lookup by type letter and width, which also gives the blank byte. Writing goes
  * by the kind of the target field and then by the kind of the value, so a value read from one
- * field can go into a field of another type.
+ * field can go into a field of another type. The binary types I, Y, B and T are of the raw kind and
+ * are read as bytes; only writing a number, a date or a text into them looks at the type letter.
  */
 #include "field_value.h"
 
 #include "error.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace xbase {
 namespace {
@@ -20,11 +27,104 @@
 const FieldType raw_text{'?', FieldValue::Kind::raw, ' '};
 const FieldType raw_binary{'?', FieldValue::Kind::raw, '\0'};
 
+// What a binary field stores, for writing typed values into it.
+enum class BinaryForm { none, integer, currency, real, moment };
+
+BinaryForm binary_form(const FieldDescriptor& f) {
+    if (f.type == 'I' && f.width == 4) return BinaryForm::integer;
+    // B is a double only at width 8; at width 10 it is a dBase memo pointer.
+    if (f.width != 8) return BinaryForm::none;
+    switch (f.type) {
+        case 'Y': return BinaryForm::currency;
+        case 'B': return BinaryForm::real;
+        case 'T': return BinaryForm::moment;
+        default: return BinaryForm::none;
+    }
+}
+
 // The result is a view into the caller's bytes and must not outlive them.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return s;
+}
+
+// The number that a value gives to a numeric field; none for a date, a logical or raw bytes.
+std::optional<Decimal> number_of(const FieldValue& v) {
+    if (v.kind == FieldValue::Kind::number) return v.number;
+    if (v.kind == FieldValue::Kind::text) return val(v.text);
+    return std::nullopt;
+}
+
+// The date that a value gives to a date field; a text must hold it in the stored form.
+std::optional<Date> date_of(const FieldValue& v) {
+    if (v.kind == FieldValue::Kind::date) return v.date;
+    if (v.kind == FieldValue::Kind::text) return Date::from_dbf(trim(v.text));
+    return std::nullopt;
+}
+
+// The low `width` bytes, least significant first, whatever the byte order of the machine.
+std::string little_endian(std::uint64_t bits, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(char((bits >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+std::optional<std::string> integer_bytes(Decimal n) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t units = n.rescaled(0).units();
+    if (units < Limits::min() || units > Limits::max()) return std::nullopt;
+    return little_endian(std::uint64_t(units), 4);
+}
+
+// Currency is a 64-bit count of ten-thousandths.
+std::optional<std::string> currency_bytes(Decimal n) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // Checked first, because rescaled() throws where a number that does not fit must give nullopt.
+    if (n < Decimal(-most, 4) || n > Decimal(most, 4)) return std::nullopt;
+    return little_endian(std::uint64_t(n.rescaled(4).units()), 8);
+}
+
+std::string real_bytes(Decimal n) {
+    // Going through the text rounds once; the classic locale keeps the point a point.
+    std::istringstream in(n.to_string());
+    in.imbue(std::locale::classic());
+    double d = 0;
+    in >> d;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof d);
+    return little_endian(bits, 8);
+}
+
+// A moment is the Julian day number and the milliseconds since midnight, four bytes each.
+std::string moment_bytes(const Date& d) {
+    // Years are counted from March, so that the leap day comes last.
+    const int before_march = d.month < 3 ? 1 : 0;
+    const int y = d.year + 4800 - before_march;
+    const int m = d.month + 12 * before_march - 3;
+    const int day = d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return little_endian(std::uint64_t(day), 4) + little_endian(0, 4);
+}
+
+// A typed value in a field of the raw kind; blank when the field cannot hold that kind of value.
+std::optional<std::string> binary_bytes(const FieldDescriptor& f, const FieldValue& v) {
+    switch (binary_form(f)) {
+        case BinaryForm::integer:
+            if (auto n = number_of(v)) return integer_bytes(*n);
+            break;
+        case BinaryForm::currency:
+            if (auto n = number_of(v)) return currency_bytes(*n);
+            break;
+        case BinaryForm::real:
+            if (auto n = number_of(v)) return real_bytes(*n);
+            break;
+        case BinaryForm::moment:
+            if (auto d = date_of(v)) return moment_bytes(*d);
+            break;
+        case BinaryForm::none: break;
+    }
+    return blank_bytes(f);
 }
 
 }  // namespace
@@ -110,18 +210,14 @@
             return fit_text(*bytes);
         }
         case FieldValue::Kind::number: {
-            Decimal n;
-            if (v.kind == FieldValue::Kind::number) n = v.number;
-            else if (v.kind == FieldValue::Kind::text) n = val(v.text);
-            else return blank_bytes(f);
+            const auto n = number_of(v);
+            if (!n) return blank_bytes(f);
             // A number too wide for the field comes back as nullopt, which leaves the decision to
             // the caller.
-            return format_field_number(n, f.width, f.decimals);
+            return format_field_number(*n, f.width, f.decimals);
         }
         case FieldValue::Kind::date:
-            if (v.kind == FieldValue::Kind::date && v.date) return v.date->to_dbf();
-            if (v.kind == FieldValue::Kind::text)
-                if (auto d = Date::from_dbf(trim(v.text))) return d->to_dbf();
+            if (auto d = date_of(v)) return d->to_dbf();
             // Text that is no date, and values of other kinds, leave the date field blank.
             return blank_bytes(f);
         case FieldValue::Kind::logical: {
@@ -135,7 +231,8 @@
             // Raw bytes are copied only at equal width; a ten-byte memo pointer meant for a
             // four-byte field leaves that field blank.
             if (v.kind == FieldValue::Kind::raw && int(v.text.size()) == f.width) return v.text;
-            return blank_bytes(f);
+            // As for N fields, a number out of range for I or Y comes back as nullopt.
+            return binary_bytes(f, v);
     }
     return blank_bytes(f);
 }
